Polygons with a vertical gradient should be painted whole, as rows of flat colour, even when their first three corners are a poor sample of the gradient. Today a convex shape such as a rounded panel is refused if those corners lie in a line, or if they sit so close together that rounding to whole colour levels distorts the gradient they suggest. It is then split up, and the slow path this class exists to avoid can take over. Keep the present tolerance of one colour level at the corners. Single triangles, and polygons already accepted, must be painted as they are now.

PaintShaded derives one colour plane per channel from points[0], points[1] and points[2]. It refuses the shape if that plane changes by more than 0.5 level across the shape's width, or if any further corner is more than 1.0 level away from the plane. A polygon whose first three corners have almost no area is refused before any plane is computed, and the caller then splits it into triangles.

The weakness is the choice of corners. Color stores whole levels from 0 to 255, so each corner can be half a level off the true gradient. On a rounded panel the first three corners probably lie on one small arc, a few pixels apart. Half a level over a few pixels is a large slope error, and the plane stretches that error over hundreds of pixels.

Take a panel whose red is y / 10, rounded, with the other channels constant. Its corners are (0,6), (2,2), (6,0), (300,0), (300,994), (298,998) and (0,1000), with red 1, 0, 0, 0, 99, 100 and 100. The first three corners give det = 12 and a red gx of 1/6. Over a width of 300 that is 50 levels, so the polygon is refused although the gradient is purely vertical. Splitting does not fully rescue it: the thin triangle (0,6), (300,994), (298,998) has a gx of about -0.19, far over the limit too. Such triangles end up in SDL_RenderGeometry, which this class exists to avoid.

Since only shapes that are flat across a row are accepted anyway, the useful question is whether colour depends on y alone. The best two samples for that are the highest and the lowest corner, because they have the longest vertical baseline. I add a helper, FitRows, that takes the gradient from those two, sets gx to zero, and checks every corner against the existing limit of one level. For the panel, the highest corner is (6,0) with red 0 and the lowest is (0,1000) with red 100, so gy is 0.1. The prediction at (0,6) is 0.6 against a stored 1, and at (300,994) it is 99.4 against 99. Every corner passes, and the whole polygon is painted in one go.

The one-level limit suits this fit. Interpolating between two colours that are each at most half a level off gives an error of at most half a level, and the corner being compared adds at most another half. A properly rounded vertical gradient therefore stays within one level, apart from float rounding at the very edge. I considered picking three widely spaced corners instead, but rounding can still tilt such a plane by about a level across the width, which the 0.5 limit would reject.

I keep the three-corner plane as the first attempt and use FitRows only when it fails. A polygon accepted today keeps exactly the same plane and so the same colours. Triangles never reach the second attempt: one without area still returns true, and one shaded across its rows is still refused. The refusals inside the channel loop therefore become a flag, fits, which also ends the loop. The origin p0 can no longer be const, because FitRows moves it to the highest corner and the row sampling measures from there.

Corners in a line need no special handling in the second attempt. For (0,0), (50,0), (100,0), (100,100), (0,100), det is 0 and the polygon is refused now; with FitRows it is judged by its top and bottom colours. A polygon with practically no height is refused, so the division is safe. One consequence is that a polygon differing by a single level from left to right can now pass, because the corner tolerance allows it; the error at its corners stays within that level.

A test should paint the panel above into a surface and check that each row is one colour close to y / 10, and do the same for the polygon with three corners in a line. It should also confirm that a strong left-to-right gradient still varies across a row, and that a plain gradient rectangle keeps its present pixels. The comment saying that a polygon with three corners in a line returns false has to change as well.

@@ -33,6 +33,43 @@
     const std::uint8_t values[4] = {color.r, color.g, color.b, color.a};
     return static_cast<float>(values[k]);
 }
+
+// Takes a polygon's colours as a gradient down the rows, from its highest corner (the new origin)
+// to its lowest. No two corners are further apart in height, so the rounding of their colours
+// matters least. False when a corner is more than one colour level off; the outputs are then
+// unusable.
+bool FitRows(std::span<const Vector2> points, std::span<const Color> colors, Vector2& origin,
+             float (&start)[4], float (&gx)[4], float (&gy)[4])
+{
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        top = points[i].y < points[top].y ? i : top;
+        bottom = points[i].y > points[bottom].y ? i : bottom;
+    }
+    origin = points[top];
+    const float height = points[bottom].y - origin.y;
+    if (!(height > 1e-6f))
+    {
+        return false;
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        start[k] = Channel(colors[top], k);
+        gx[k] = 0.0f;
+        gy[k] = (Channel(colors[bottom], k) - start[k]) / height;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const float expected = start[k] + gy[k] * (points[i].y - origin.y);
+            if (std::abs(expected - Channel(colors[i], k)) > 1.0f)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SdlSoftwareTriangles::SdlSoftwareTriangles(SDL_Renderer* renderer, SDL_Surface* target)
@@ -157,18 +194,18 @@
 bool SdlSoftwareTriangles::PaintShaded(std::span<const Vector2> points,
                                        std::span<const Color> colors)
 {
-    const Vector2 p0 = points[0];
+    Vector2 p0 = points[0];
     const float ax = points[1].x - p0.x;
     const float ay = points[1].y - p0.y;
     const float bx = points[2].x - p0.x;
     const float by = points[2].y - p0.y;
-    // Twice the signed area of the first three corners, and the divisor for the gradients below. A
-    // polygon whose first three corners lie in a line returns false, and the caller splits it into
-    // triangles.
+    // Twice the signed area of the first three corners, and the divisor for the gradients below.
+    // Three corners in a line give no plane.
     const float det = ax * by - bx * ay;
-    if (!(std::abs(det) > 1e-6f))
-    {
-        return points.size() == 3;  // a triangle without area paints nothing
+    bool fits = std::abs(det) > 1e-6f;
+    if (!fits && points.size() == 3)
+    {
+        return true;  // a triangle without area paints nothing
     }
     float left = p0.x;
     float right = p0.x;
@@ -181,7 +218,7 @@
     float start[4];
     float gx[4];
     float gy[4];
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; fits && k < 4; ++k)
     {
         start[k] = Channel(colors[0], k);
         const float d1 = Channel(colors[1], k) - start[k];
@@ -193,7 +230,7 @@
         // Rows can be painted flat only while the colour does not change across a row.
         if (std::abs(gx[k]) * (right - left) > 0.5f)
         {
-            return false;
+            fits = false;
         }
         // The plane comes from the first three corners, so further ones must agree with it to
         // within one colour level.
@@ -203,9 +240,15 @@
                 start[k] + gx[k] * (points[i].x - p0.x) + gy[k] * (points[i].y - p0.y);
             if (std::abs(expected - Channel(colors[i], k)) > 1.0f)
             {
-                return false;
-            }
-        }
+                fits = false;
+            }
+        }
+    }
+    // Colours are rounded to whole levels, so three corners close together can give a plane that
+    // misses the rest. A polygon gets a second try with the gradient over its full height.
+    if (!fits && (points.size() == 3 || !FitRows(points, colors, p0, start, gx, gy)))
+    {
+        return false;
     }
     // Every refusal has returned by now, so a false result means nothing was painted and the
     // caller may use another way. Triangles queued earlier go first.
